The method row tests run against a scene with a single Tuning object. If a row ran its method on the wrong object, or an argument typed for one object leaked into the row of another, nothing in these tests would notice. Please cover two objects that offer the same methods. Running a method should reach only the object its row belongs to, and an edited argument, number or vector, should stay with its own row while the editor is open. The popup, a failing method and automatic closing should be checked with the second object too.

The fixture's Start callback creates one Tuning, called "Alpha", and the Method helper has that name built into its call to Row. Every check that compares `tuning->calls` therefore looks at the only object a method could have run on. The comparison proves that the method ran and which arguments it got, but it cannot prove that the row picked the right target.

That matters because a row has two jobs that only differ once there are several objects: finding the instance it belongs to, and collecting the arguments from its own parameter rows. An implementation that always took the first Tuning in the scene would do both jobs correctly for "Alpha". So would one that kept one shared argument per method instead of one per row. With a single object, neither mistake changes any recorded call.

The smallest remedy is a second object in the same scene. I let the Start callback add "Beta" after "Alpha" and keep its pointer in `otherTuning` beside `tuning`. The two names have to differ, because the fixture's Row returns the first match for a given label. Both objects register the same methods, so any difference between their recorded calls comes from the rows and not from the classes.

I considered starting a separate run with two objects just for the new cases. The fixture's SetUp has already started a scene by the time a test body runs, so that would mean either a restart inside each test or a second fixture class with its own copies of the helpers. Putting "Beta" into the common scene is shorter, and it also means that the existing "Alpha" checks now run with a neighbour present, which makes them a little stricter.

Method and Parameter each take the object's name as a last argument that defaults to "Alpha". The calls that name just a method, such as `Method("Add")` or `Parameter("Add", 0)`, keep their meaning and need no change. Parameter passes the name on to Method, so there is still one place that knows the group "Actions". Its comment also has to mention that an unknown object gives null, because the object is now something a caller can get wrong.

The first new case is about the target. Today a lookup of "Reset" under "Beta" would give null, since the scene holds no such object. With both objects present, invoking Beta's row must leave `otherTuning->calls` as {"Reset"} and `tuning->calls` empty. Then Alpha's row is invoked, and both lists must be {"Reset"}. The order is deliberate: Beta is invoked first, so an implementation that falls back to the first object fails on the very first comparison.

The second new case is about arguments. Add starts with 2 and 1.5 on both objects. I type "40" into Alpha's first argument and "0.25" into Beta's second, so each object has one edited and one untouched argument. The expected calls are "Add(40,1.500000)" for Alpha and "Add(2,0.250000)" for Beta. If an edit leaked across, both would read "Add(40,0.250000)", so the crossed pattern catches a leak in either direction with two edits. I also check the four held values before invoking, so that a failure shows whether the row or the invocation is at fault.

This case says "while the editor is open" on purpose. The editor keeps a memory of edited arguments that is looked up by method signature, parameter name and type, with no object in the key. After a reopening, a value typed for Alpha may therefore well turn up in Beta's row too, and that would be a design choice and not a leak. The test neither hides nor reopens the editor between typing and invoking, so it makes no claim about that situation.

The third new case uses Move, whose vector widget has one input per component. That makes it the natural place for an edit that must keep half of the old value. Beta's argument starts at zero. After "1.5" for x it must be (1.5, 0). After "-2" for y and the text "abc" for x it must be (1.5, -2), because the widget's declared contract is that text which does not read as a float changes nothing. Invoking both rows then gives "Move(1.500000,-2.000000)" for Beta and "Move(0.000000,0.000000)" for Alpha, which was never touched.

The popup belongs to the canvas and not to a row, so it is worth checking that a second object's method can bring it back. The existing test has just watched it disappear after 130 frames. I invoke Beta's "Reset" at that point, expect the popup at once, run another 130 frames, about 2.17 s, and expect it to be gone. I leave out an invocation that overlaps a popup still on screen, because whether the time then starts again is a separate decision that nothing here settles. The final check that the main view is still active now comes after both invocations.

For the failing method, Alpha's "Fail" throws before it records anything, so `tuning->calls` must be empty. After the three frames I invoke "Reset" on Beta and expect its call, a visible popup and still exactly one "Fail failed" line. That shows that a failure ends its own click without blocking the other rows or being reported again.

The closing test ends with Alpha's list at {"Close", "Reset"} and the editor hidden by the static flag. I switch the flag off, open the editor again and assert that the main view is really active, because otherwise the next check would pass without closing anything. Beta's "Close" must then hide the editor through its own AutoCloseEditor marker and record {"Close"}, while Alpha's list keeps its two entries.

The comment at the top of the file says that the scene has one Tuning component and that rows are looked up by method name, and both statements stop being true, so it changes along with the scene. Nothing outside the tests is affected. What remains to be checked is whether any "Alpha" test quietly relied on being alone. I don't expect so, since none of the regions I touch counts rows, and the one exact log count there concerns a method that runs on Alpha alone.

@@ -1,9 +1,9 @@
 /*
- * Exercises the editor's method rows from the cell inward. A scene with one Tuning component is
- * started and the editor is opened expanded, so that the rows exist before a test looks them up by
- * method name. Tests then edit argument widgets or call InvokeMethod on a row, and judge the
- * outcome by the calls the component recorded, the captured logs and the state of the popup and
- * main view.
+ * Exercises the editor's method rows from the cell inward. A scene with two Tuning components, on
+ * the objects "Alpha" and "Beta", is started and the editor is opened expanded, so that the rows
+ * exist before a test looks them up by method and object name. Tests then edit argument widgets or
+ * call InvokeMethod on a row, and judge the outcome by the calls each component recorded, the
+ * captured logs and the state of the popup and main view.
  */
 #include "ingame_editor/FloatSerialization.h"
 #include "ingame_editor/IntSerialization.h"
@@ -19,14 +19,20 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        Start([this](Engine::Scene&) { tuning = AddTuning("Alpha"); });
+        Start([this](Engine::Scene&) {
+            tuning = AddTuning("Alpha");
+            otherTuning = AddTuning("Beta");
+        });
         ShowExpanded();
     }
-    InGameEditorCell* Method(const std::string& name) { return Row("Actions", "Alpha", name); }
-    // Gives null for an unknown method, a row without a child list or an index past its end.
-    // Children follow the argument order, so index 0 of "Add" is `a`.
-    InGameEditorCell* Parameter(const std::string& method, std::size_t index) {
-        InGameEditorCell* row = Method(method);
+    InGameEditorCell* Method(const std::string& name, const std::string& instance = "Alpha") {
+        return Row("Actions", instance, name);
+    }
+    // Gives null for an unknown method or object, a row without a child list or an index past its
+    // end. Children follow the argument order, so index 0 of "Add" is `a`.
+    InGameEditorCell* Parameter(const std::string& method, std::size_t index,
+                                const std::string& instance = "Alpha") {
+        InGameEditorCell* row = Method(method, instance);
         return row && row->childrenCells && index < row->childrenCells->size()
                    ? (*row->childrenCells)[index].Get()
                    : nullptr;
@@ -34,7 +40,8 @@
     bool PopupShown() { return Canvas().invokeMethodPopup->activeSelf(); }
 
     // Filled in by the Start callback and not owned by the fixture.
-    Tuning* tuning = nullptr;
+    Tuning* tuning = nullptr;       // on "Alpha"
+    Tuning* otherTuning = nullptr;  // on "Beta"
 };
 
 TEST_F(Methods, ATwoParameterMethodRunsWithItsArgs) {
@@ -50,6 +57,50 @@
     add->InvokeMethod();
     // Comparing the whole list also proves that the method ran once.
     EXPECT_EQ(tuning->calls, std::vector<std::string>{"Add(2,1.500000)"});
+}
+
+TEST_F(Methods, AMethodRunsOnTheObjectOfItsRow) {
+    ASSERT_NE(Method("Reset", "Beta"), nullptr);
+    // Beta goes first, so a row that fell back to the first object would be caught here.
+    Method("Reset", "Beta")->InvokeMethod();
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Reset"});
+    EXPECT_TRUE(tuning->calls.empty());
+    Method("Reset")->InvokeMethod();
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(tuning->calls, std::vector<std::string>{"Reset"});
+}
+
+TEST_F(Methods, AnEditedArgumentStaysWithItsOwnRow) {
+    auto* alphaFirst = Widget<IntSerialization>(Parameter("Add", 0));
+    auto* betaSecond = Widget<FloatSerialization>(Parameter("Add", 1, "Beta"));
+    ASSERT_NE(alphaFirst, nullptr);
+    ASSERT_NE(betaSecond, nullptr);
+    // One edit on each object, crosswise, so a leak in either direction shows.
+    alphaFirst->OnInputChanged("40");
+    betaSecond->OnInputChanged("0.25");
+    EXPECT_EQ(std::any_cast<int>(Parameter("Add", 0)->parameterValue), 40);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(Parameter("Add", 1)->parameterValue), 1.5f);
+    EXPECT_EQ(std::any_cast<int>(Parameter("Add", 0, "Beta")->parameterValue), 2);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(Parameter("Add", 1, "Beta")->parameterValue), 0.25f);
+    Method("Add")->InvokeMethod();
+    Method("Add", "Beta")->InvokeMethod();
+    EXPECT_EQ(tuning->calls, std::vector<std::string>{"Add(40,1.500000)"});
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Add(2,0.250000)"});
+}
+
+TEST_F(Methods, AVectorArgumentIsEditedByComponentOnItsOwnRow) {
+    InGameEditorCell* by = Parameter("Move", 0, "Beta");
+    auto* widget = Widget<Vector2Serialization>(by);
+    ASSERT_NE(widget, nullptr);
+    widget->OnInputXChanged("1.5");
+    EXPECT_EQ(std::any_cast<glm::vec2>(by->parameterValue), glm::vec2(1.5f, 0.0f));
+    widget->OnInputYChanged("-2");
+    widget->OnInputXChanged("abc");  // no float: the component stays
+    EXPECT_EQ(std::any_cast<glm::vec2>(by->parameterValue), glm::vec2(1.5f, -2.0f));
+    Method("Move", "Beta")->InvokeMethod();
+    Method("Move")->InvokeMethod();
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Move(1.500000,-2.000000)"});
+    EXPECT_EQ(tuning->calls, std::vector<std::string>{"Move(0.000000,0.000000)"});
 }
 
 TEST_F(Methods, AnEditedArgumentIsRememberedAcrossHideAndShow) {
@@ -97,6 +148,11 @@
     // 130 frames in all, about 2.17 s, which is just past the two seconds.
     Engine::EngineLoop::RunFrames(70);
     EXPECT_FALSE(PopupShown());
+    // The canvas has one popup for all rows, so a method of the other object brings it back.
+    Method("Reset", "Beta")->InvokeMethod();
+    EXPECT_TRUE(PopupShown());
+    Engine::EngineLoop::RunFrames(130);
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Canvas().mainView->activeSelf());
 }
 
@@ -106,6 +162,12 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Canvas().mainView->activeSelf());
     Engine::EngineLoop::RunFrames(3);  // nothing reaches the frame loop
+    EXPECT_TRUE(tuning->calls.empty());
+    // The failure ends its own click; the rows of the other object still work.
+    Method("Reset", "Beta")->InvokeMethod();
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Reset"});
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(logs.Count(Engine::LogType::Exception, "Fail failed"), 1);
 }
 
 TEST_F(Methods, ClosingAfterInvokingHidesTheEditor) {
@@ -119,6 +181,14 @@
     EXPECT_FALSE(Canvas().mainView->activeSelf());
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(tuning->calls, (std::vector<std::string>{"Close", "Reset"}));
+    // With the flag off again, the marker closes the editor from the other object's row as well.
+    UtilityFunctions::closeAfterInvokingMethod = false;
+    ShowExpanded();
+    ASSERT_TRUE(Canvas().mainView->activeSelf());
+    Method("Close", "Beta")->InvokeMethod();
+    EXPECT_FALSE(Canvas().mainView->activeSelf());
+    EXPECT_EQ(otherTuning->calls, std::vector<std::string>{"Close"});
+    EXPECT_EQ(tuning->calls.size(), 2u);
 }
 
 }  // namespace
